The real-window participant test ends once the first code is accepted. It does not check what happens when the examiner opens the box again and leaves it with Escape. A slip there would silently send the next takes to another participant's folder. The test should confirm that the reopened box holds the current code, and that Escape drops another code entered there and keeps the participant, shown text and recording folder.

The test currently finishes by comparing `recordingDir()` with the folder named after the accepted code. That covers the accepting path only. The opening comment describes the same scope: a code is entered, and a small text shows it without covering another control. Nothing at that point opens the box a second time, so the cancelling path in the real window has no check there. `askParticipant` promises a box filled with `current` and an empty answer on cancel, and `recordingDir()` decides where the next take goes. A mistake in either would therefore misplace recordings.

I continue from the end of the existing scenario instead of writing a separate test function. With a participant already set, Escape has something to preserve, which makes the check stronger than cancelling a box that was empty from the start. No item has probably been stepped to and no take recorded by then, so the session should open the box directly, without first asking whether to change. The menu objects and the accepted `code` are still in scope, so I can open the menu with the same real clicks.

Pressing Escape on an untouched box would prove little, because accepting the unchanged code gives the same state as cancelling. So the test first records the offered text, then selects it and pastes `P02` over it with Ctrl+A and Ctrl+V on the X server. It presses Escape only once the field reads exactly `P02`. If Escape wrongly accepted the field, `st.participant` would become `P02` and the folder `picrecwav/P02`. At present the test ends before that could be noticed. With the new checks, the participant must still equal `code`, and the folder must still be `picrecwav/` followed by `code`.

The box runs its own modal event loop, so the outer wait cannot regain control while the box is open. A `QTimer` has to act from inside that loop. Its deadline needs care: if a key press is lost, the timer must still close the box, or the test would hang. Such a forced `reject()` also leaves the participant unchanged and could pass for a successful Escape. I therefore record it in `timedOut` and fail on that flag explicitly. The deadline is tested before `escaped`, so a lost Escape is caught too.

The final checks pin down four things: the text offered on reopening, the participant in `st`, the visible label with its wording, and the recording folder. The paste goes through the clipboard as one string, and the timer waits for the result before it continues, so a slow machine only delays the sequence. The opening comment should also mention the second visit to the box. The program itself needs no change, because these expectations follow from what `askParticipant` and `recordingDir()` already promise.

@@ -2,8 +2,9 @@
 // menu's entry "受試者…" clicked, a code in Chinese entered into the real
 // box (pasted with Ctrl+V pressed on the X server), and the small text that
 // shows it, placed where it covers
-// no other control. The window runs in this process, so that the test reads
-// the shown text itself.
+// no other control. The box opened again and left with Escape keeps that
+// code. The window runs in this process, so that the test reads the shown
+// text itself.
 #include "app/startup.h"
 #include "support/fixture.h"
 #include "support/window.h"
@@ -168,6 +169,48 @@
 
         // The next take goes to the participant's folder.
         QCOMPARE(w->session().recordingDir(), QStringLiteral(u"picrecwav/王小明"));
+
+        // Opened again, the box holds the code in use; left with Escape while
+        // another code stands in it, it changes nothing.
+        const QString other = QStringLiteral("P02");
+        QString offered;
+        bool pasted = false, escaped = false, timedOut = false;
+        click(bar->mapToGlobal(bar->actionGeometry(setup).center()));
+        QTRY_VERIFY_WITH_TIMEOUT(setup->menu()->isVisible(), waitBoundMs);
+        QDeadlineTimer escapeDeadline(waitBoundMs);
+        QTimer escaper;
+        connect(&escaper, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (escapeDeadline.hasExpired()) { // a key was lost: end the box, and fail below
+                timedOut = true;
+                box->reject();
+                return;
+            }
+            auto* field = box->findChild<QLineEdit*>(QStringLiteral("participant_entry"));
+            if (escaped || !field || QApplication::activeWindow() != box || !field->hasFocus())
+                return;
+            if (!pasted) {
+                offered = field->text();
+                QGuiApplication::clipboard()->setText(other);
+                screen_.xdotool({"key", "ctrl+a", "ctrl+v"});
+                pasted = true;
+            } else if (field->text() == other) {
+                escaped = true;
+                screen_.xdotool({"key", "Escape"});
+            }
+        });
+        escaper.start(50);
+        click(setup->menu()->mapToGlobal(setup->menu()->actionGeometry(entry).center()));
+        QTRY_VERIFY_WITH_TIMEOUT(timedOut || (escaped && !QApplication::activeModalWidget()), waitBoundMs + 5000);
+        escaper.stop();
+        QVERIFY2(!timedOut, "Escape did not close the box");
+        QCOMPARE(offered, code);
+        QCOMPARE(st.participant, code);
+        QVERIFY(text->isVisible());
+        QCOMPARE(text->text(), QStringLiteral(u"受試者：") + code);
+        QCOMPARE(w->session().recordingDir(), QStringLiteral("picrecwav/") + code);
     }
 };
 
